The owner-draw picture handler may change the grid while it is being painted, and the picture then mixes two states. If the handler scrolls vertically, columns to the right start at a different row than those already drawn. If it switches AllowMultiLineText or sets a column width, the remaining cells get other heights, text flags or widths. A painting should keep the line mode it started with, and a column should keep its row positions and width. After a vertical scroll the columns should line up again, even if the handler is asked about some cells twice. Paintings whose handler changes nothing must stay as they are.

The owner's handler runs in the middle of a painting, once for each drawn cell, and GridModel explicitly allows a handler to do what it likes with the grid. Destruction is already covered, because Paint returns false as soon as bThere is false. What is not covered is a handler that leaves the grid alive but changes it. The present code reads the grid's state again at several points, so cells drawn after the handler call can follow different rules from cells drawn before it.

The line mode is the clearest case. Paint reads AllowMultiLineText into bSheet and derives the target from it, PaintCells reads it again into bManyLines, and PaintContent reads it a third time to choose the text flags. If the handler switches the mode between these reads, cells can go to Target::Surface with kManyLines and with heights that belong to the other mode.

This is worse than a cosmetic fault. Take single-line mode with a row height of 20, and a handler that turns multi-line text on during the first column. For the second column PaintCells then uses column.CellHeight, which is probably still 0, because a DrawControl call made during another one is lost and nothing gets measured. Each row adds 0 - 1 to y, so y falls, the test lHeight < y never succeeds, and the loop visits the column's remaining rows and asks the owner about each of them.

With the mode fixed for the whole painting, the same second column keeps the height of 20. In a window 100 pixels high the first row starts at 19 and the next ones at 38, 57, 76 and 95. After the fifth row y is 114, so the loop stops there, exactly as it would have done without the switch.

The target already carries the mode: Paint chooses Target::Sheet for multi-line text and Target::Surface otherwise, and ColumnPlace hands it to every cell. I therefore derive the mode from place.target through a small helper, IsManyLines, instead of asking the grid again. This needs no new member and no changed signature, which matters because the class declaration should stay as it is.

Within one column the same kind of mixing affects geometry. PaintCells builds each rectangle from column.iCurrentWidth at that moment. If the handler narrows a column from 100 to 60 while row 3 is drawn, rows up to 3 are 100 wide and the later ones 60, while Paint still advances x by 99, one less than the 100 it read earlier. I want the rows of a column placed before its first cell is drawn, so that all of them are 100 wide and meet the next column's border.

So the placing moves into a function, RowsInView, which returns row numbers with their rectangles, and PaintCells only walks that list. The arithmetic is the present one: the same starting row, the same starting y, the one-pixel overlap and the same stop after the row that crosses the bottom. When no handler changes anything, the rectangles are therefore identical to today's.

One live check has to remain in that walk. The present loop compares iRow with column.Rows() on every turn, so rows that the handler removes are not drawn. A prepared list alone would lose that, and because a removed record goes to the slot behind the last row, its old content could appear. PaintCells therefore still stops when a planned row lies beyond column.Rows(). Rows added meanwhile are not drawn in that column.

Vertical scrolling is different, because it concerns several columns. Suppose single-line mode with a scroll value of 3, and a handler that sets it to 5 during the first column. That column starts at row 4, while the second one reads the new value and starts at row 6, so cells side by side belong to different rows. The redraw that the scroll would normally cause is probably lost as well, since a painting is under way.

I considered holding on to the old scroll value for the remaining columns. That would need another value passed down to PaintCells, and the picture would then agree with itself but not with the scroll bar. Starting over is better here: Paint notices after a column that the value has moved, ends the sheet if there is one, grounds the surface again and returns to the first column. In the example both columns then start at row 6.

Starting over needs a limit, because a handler might scroll every time it is asked. I allow three passes in all. A handler that scrolls once settles in the second pass, and in the third pass the check is switched off, so the walk runs on to the last visible column. The cost is that the owner may be asked again about cells of the earlier passes, which only happens after a scroll.

There is one case in which starting over would do harm. A handler can clear the grid, which may move the scroll value and also leave the layout without measured sizes. A second pass would then probably draw with a row height of 0. GridLayout offers NeedsSizes for precisely this question, so I begin again only when the sizes are known; otherwise the walk carries on as it does today.

Two smaller reads follow from the same rule. CopyFromSheet takes the row height after the handler has run, so I read it before the header is drawn and use that value for the copy. In PaintContent and PaintPicture I take the height and width from the cell's rectangle. For the text this is the same column.CellHeight value that the rectangle was built from. For the picture it relies on m_grid.CellHeight giving the row's height in both modes, which its contract suggests but which is worth confirming.

Tests should pin down an undisturbed painting with an unchanged sequence of canvas calls in both modes. Beyond that I would add a handler that scrolls once and expect equal first rows in the final pass, one that scrolls on every call and expect Paint to finish, one that switches AllowMultiLineText and expect one set of text flags, and one that changes a width in mid-column. The handler that destroys the grid must still yield false, in a repeated pass too.

@@ -5,7 +5,10 @@
  * IgnoreFailure, so one failed step does not stop the rest. With multi-line text the cells go to a
  * sheet target, and each column is copied onto the surface between BeginSheet and EndSheet. For
  * each cell drawn the owner is asked for a picture; if a handler destroys the grid meanwhile,
- * painting stops at once and Paint returns false.
+ * painting stops at once and Paint returns false. A handler may also change the grid: the line mode
+ * is therefore read once for a painting, the rows of a column are placed before its first cell is
+ * drawn, and after a vertical scroll the painting begins again, so that all columns show the same
+ * rows.
  */
 #include "grid/GridPainter.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvanta {
 
@@ -36,6 +40,9 @@
 constexpr std::int32_t kInside = 2;
 // Taken off the cell height to give the picture's height bound.
 constexpr std::int32_t kPicturePadding = 6;
+// So many times in all one painting walks the columns when handlers keep scrolling. The last pass
+// is finished whatever they do.
+constexpr std::int32_t kMostPasses = 3;
 
 // iAlign 2 centres and 1 aligns right; any other value leaves the text left. The line mode is
 // added later, in PaintContent.
@@ -57,6 +64,51 @@
     return {rect.left + 4, rect.top, rect.right - 6, rect.bottom};
 }
 
+// Cells of many lines go to the sheet and all others to the surface, so the target tells the line
+// mode that the painting began with, whatever a handler has made of the grid's setting since.
+bool IsManyLines(Target target) {
+    return target == Target::Sheet;
+}
+
+// Whether the vertical scroll position is another than lVScroll and a new pass can show it. Without
+// measured sizes, as after a handler cleared the grid, a new pass would draw nothing better.
+bool HasScrolled(const GridLayout& layout, std::int32_t lVScroll) {
+    return layout.VScroll_Value() != lVScroll && !layout.NeedsSizes();
+}
+
+// A row of one column, and the rectangle of its cell on the target.
+struct RowPlace {
+    std::int32_t iRow;
+    PixelRect rect;
+};
+
+// Places the visible rows of a column that has rows, from the vertical scroll position downward. No
+// handler runs in here, so all of them follow from the same state of the grid.
+std::vector<RowPlace> RowsInView(const GridModel& grid, const clsCtlUniGrid_Column& column, Target target,
+                                 std::int32_t x, std::int32_t lHeight) {
+    const GridLayout& layout = grid.Layout();
+    const bool bManyLines = IsManyLines(target);
+    const std::int32_t lVScroll = layout.VScroll_Value();
+    // With multi-line text the vertical scroll value is a pixel offset, and the row at that offset
+    // is looked up. Otherwise the value counts rows, so a value of 3 starts at row 4.
+    std::int32_t iRow = bManyLines ? layout.RowByOffset(lVScroll) : lVScroll + 1;
+    // Starts one pixel above the header's bottom so the first row shares that border line.
+    std::int32_t y = layout.RowHeight() - 1;
+    // Uses the first column's offset of the row, so a partly scrolled row starts above the visible
+    // area.
+    if (bManyLines) y = grid.Columns().At(1)->OffsetRow(iRow) - lVScroll;
+    std::vector<RowPlace> rows;
+    for (; iRow <= column.Rows(); ++iRow) {
+        const std::int32_t lRowHeight = bManyLines ? column.CellHeight(iRow) : layout.RowHeight();
+        rows.push_back({iRow, {x, y, x + column.iCurrentWidth, y + lRowHeight}});
+        // Rows overlap by one pixel, as the columns do.
+        y += lRowHeight - 1;
+        // Stops after the row that crosses the window's bottom.
+        if (lHeight < y) break;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both colours are resolved once here, so later changes to the grid's colours are not seen by this
@@ -73,11 +125,17 @@
 // Kept for PaintCell, which shows focus only when the window is enabled.
 bool GridPainter::Paint(bool bEnabled, std::int32_t lWidth, std::int32_t lHeight) {
     m_bEnabled = bEnabled;
-    Ground();
+    // Read once for all passes: for a mode that a handler switches to, nothing is measured yet.
     const bool bSheet = m_grid.AllowMultiLineText();
-    if (bSheet) IgnoreFailure([&] { m_canvas.BeginSheet(m_grid.BackColor()); });
-    // Columns scrolled off to the left start at a negative x.
-    std::int32_t x = -m_grid.Layout().HScroll_Value();
+    // Makes the canvas ready for a pass and gives the x of the first column.
+    const auto start = [&] {
+        Ground();
+        if (bSheet) IgnoreFailure([&] { m_canvas.BeginSheet(m_grid.BackColor()); });
+        // Columns scrolled off to the left start at a negative x.
+        return -m_grid.Layout().HScroll_Value();
+    };
+    std::int32_t nPasses = 1;
+    std::int32_t x = start();
     for (std::int32_t iCol = 1; iCol <= m_grid.Columns().Count(); ++iCol) {
         const GridColumns::Ref column = m_grid.Columns().At(iCol);
         const std::int32_t iWidth = column->iCurrentWidth;
@@ -86,15 +144,27 @@
         // column 80 wide ends at 29 and is drawn.
         if (iWidth > 0 && x + iWidth >= 0) {
             const ColumnPlace place{iCol, x, bSheet ? Target::Sheet : Target::Surface, CellFlags(*column)};
+            // Both as they are before a handler runs for this column.
+            const std::int32_t lVScroll = m_grid.Layout().VScroll_Value();
+            const std::int32_t lHeaderHeight = m_grid.Layout().RowHeight();
             PaintHeader(*column, place);
             bool bThere = true;
             IgnoreFailure([&] { bThere = PaintCells(*column, place, lHeight); });
             // False means the grid is gone, so nothing more is touched, not even EndSheet.
             if (!bThere) return false;
+            // A handler scrolled: the next columns would show other rows than those drawn so far, so
+            // all of them are drawn anew from the first.
+            if (nPasses < kMostPasses && HasScrolled(m_grid.Layout(), lVScroll)) {
+                ++nPasses;
+                if (bSheet) IgnoreFailure([&] { m_canvas.EndSheet(); });
+                x = start();
+                iCol = 0; // the loop goes on with column 1
+                continue;
+            }
             // Copies this column's cells from the sheet onto the surface; with no rows nothing was
             // drawn on the sheet.
             if (bSheet && column->Rows() > 0)
-                IgnoreFailure([&] { m_canvas.CopyFromSheet(x, iWidth, m_grid.Layout().RowHeight()); });
+                IgnoreFailure([&] { m_canvas.CopyFromSheet(x, iWidth, lHeaderHeight); });
         }
         if (iWidth <= 0) continue;
         // Neighbouring columns share their border pixel: a column at 0 that is 100 wide puts the
@@ -129,24 +199,13 @@
 bool GridPainter::PaintCells(const clsCtlUniGrid_Column& column, const ColumnPlace& place, std::int32_t lHeight) {
     // A column without rows draws nothing below its header.
     if (column.Rows() == 0) return true;
-    const GridLayout& layout = m_grid.Layout();
-    const bool bManyLines = m_grid.AllowMultiLineText();
-    // With multi-line text the vertical scroll value is a pixel offset, and the row at that offset
-    // is looked up. Otherwise the value counts rows, so a value of 3 starts at row 4.
-    std::int32_t iRow = bManyLines ? layout.RowByOffset(layout.VScroll_Value()) : layout.VScroll_Value() + 1;
-    // Starts one pixel above the header's bottom so the first row shares that border line.
-    std::int32_t y = layout.RowHeight() - 1;
-    // Uses the first column's offset of the row, so a partly scrolled row starts above the visible
-    // area.
-    if (bManyLines) y = m_grid.Columns().At(1)->OffsetRow(iRow) - layout.VScroll_Value();
-    for (; iRow <= column.Rows(); ++iRow) {
-        const std::int32_t lRowHeight = bManyLines ? column.CellHeight(iRow) : layout.RowHeight();
-        const PixelRect rect{place.x, y, place.x + column.iCurrentWidth, y + lRowHeight};
-        if (!PaintCell(column, place, iRow, rect)) return false;
-        // Rows overlap by one pixel, as the columns do.
-        y += lRowHeight - 1;
-        // Stops after the row that crosses the window's bottom.
-        if (lHeight < y) break;
+    // All rows are placed before the first handler runs, so that it cannot shift or resize the rest
+    // of the column.
+    const std::vector<RowPlace> rows = RowsInView(m_grid, column, place.target, place.x, lHeight);
+    for (const RowPlace& row : rows) {
+        // A handler may have removed rows since they were placed.
+        if (row.iRow > column.Rows()) break;
+        if (!PaintCell(column, place, row.iRow, row.rect)) return false;
     }
     return true;
 }
@@ -191,12 +250,12 @@
     }
     std::u16string sBuffer;
     const std::u16string_view s = column.DisplayText(iRow, sBuffer);
-    if (!m_grid.AllowMultiLineText()) {
+    if (!IsManyLines(place.target)) {
         m_canvas.Text(place.target, s, text, foreColor, kOneLine | place.flags);
         return;
     }
     // Centres the text block vertically: a 40-pixel cell with 24-pixel text moves the top down 8.
-    text.top += RoundToInteger<std::int32_t>((column.CellHeight(iRow) - column.TextHeight(iRow)) / 2.0);
+    text.top += RoundToInteger<std::int32_t>((rect.Height() - column.TextHeight(iRow)) / 2.0);
     m_canvas.Text(place.target, s, text, foreColor, kManyLines | place.flags);
 }
 
@@ -211,11 +270,11 @@
     if (alive.expired()) return false;
     if (!picture.oPic) return true;
     IgnoreFailure([&] {
-        const std::int32_t lCellHeight = m_grid.CellHeight(iRow, place.iCol);
         // Drawn within the cell shrunk by kInside on each side; the height bound is the cell
-        // height less kPicturePadding, so a 30-pixel cell gives 24.
-        m_canvas.DrawPicture(place.target, picture, rect.Shrunk(kInside), column.iCurrentWidth,
-                             lCellHeight - kPicturePadding);
+        // height less kPicturePadding, so a 30-pixel cell gives 24. Both bounds are those of the
+        // cell as drawn, since the handler may have changed the column's sizes.
+        m_canvas.DrawPicture(place.target, picture, rect.Shrunk(kInside), rect.Width(),
+                             rect.Height() - kPicturePadding);
     });
     return true;
 }
